A record type in the source record tests is named by hand in three lists: the chain that decodes it, the chain that supplies its valid body, and the row names of the valid-body test. A type left out of the row names simply gets no round-trip test, and nothing says so. The key spelling test also repeats the same rename steps for each body. Please have the decoding names and the valid-body rows come from one list, and state the rename steps once. What is checked, the row names and their order must stay as they are.

The test code refers to record types by text, so that a table row can say "item" or "signed" and have the right C++ type decode the body. Today decodeAndEncode() does this with fifteen if statements, and their return lines are identical except for the type name. Each one calls decode(ref), then encode(), then toJson(). The only information in those thirty lines is the pairing of fifteen names with fifteen types, which is data written out as control flow.

The same fifteen names appear again in validBodiesDecode_data(), as an initializer list of string literals. The comment above base() admits the cost: a new record type needs a branch in both functions and a row in the data function. Nothing in the code connects these places, so keeping them in step depends on somebody reading that comment.

The ways to forget a place are not equally visible. If a table names a type that decodeAndEncode() lacks, the run ends in qFatal, which is hard to miss. If the type is added to both functions but not to the row names, the file compiles, every test passes, and the new record never gets a row in the valid-body test. That silent gap is the main reason for the change; the repetition alone would only be untidy.

I want the pairing to be a table. A small struct, RecordType, holds the name and a pointer to a function that takes a JsonValueRef and gives back bytes. A one-line function template, reencodeAs, does the decode, encode and toJson calls for whichever type it is instantiated with. The table then needs one short line per record, and a wrong type name fails to compile just as it does in the chain.

With the table in place, decodeAndEncode() parses the body first, as it does now, and then looks for the entry whose name equals the requested type. The order matters a little: text that is not JSON still fails in JsonValueRef::parse() before any name is looked up. A DecodingError from parsing or decoding still passes through uncaught, which badBodies() relies on. The qFatal at the end keeps its place and its message, so an unknown name still stops the run.

Take "signed" as an example. Today the type string is compared with ten literals that do not match, then with "signed", and the result is SignedSourceURLResponse::decode(ref).encode().toJson(). With the table, the loop passes the same ten names and stops at the eleventh entry, whose pointer is reencodeAs<SignedSourceURLResponse>, and that function evaluates the same expression. For "banner", both forms run out of names and reach qFatal with "unknown record type".

validBodiesDecode_data() can then walk the table instead of keeping its own names. I keep the entries in the order of the present list, from "snapshot" to "mutation", so the fifteen rows have the same names in the same sequence, and anyone who selects a single row by name still finds it. After that, giving a type a name for decoding is the same act as giving it a row.

I considered putting the valid bodies into the table as well, which would leave a single place to touch. Several of those bodies are probably long literals or are assembled from other fixtures, and inside the table they would bury the short list of names and types. The remaining split is also safe. Since the data function makes a row for every entry, a type with no branch in base() leads to a qFatal as soon as its row asks for a body. The comment above base() should say this, because its present wording about three places becomes false.

The comparison deserves some care. The chain compares a QString with string literals, whereas the table holds const char* members. I wrap the name in QLatin1String, so the comparison is plainly Latin-1 text against a QString and does not lean on an implicit conversion from a char pointer. All fifteen names are ASCII, so the result is the same. For the row value, QString::fromLatin1 stays in use as it is now.

keySpellings() has the other repetition of this kind. Four times it turns a base body into a QJsonObject, takes a key out, stores the value under another spelling and serialises the object again. The first case carries a three-line comment explaining why take() on the right side of an assignment is safe next to operator[] on the left. The last case needs a comment on starting again from the base body, because it reuses a variable that has already lost sourceId.

A helper that takes the type name, the key and the other spelling covers all four cases. Inside it I call insert() with the result of take() as its argument. An argument is evaluated before the function body runs, so the old key is gone before the new one is stored, and the remark about evaluation order is no longer needed. Each call also begins from a fresh base body, which makes the remark about starting again unnecessary too.

For the snapshot case, the present code produces a body with "workspaceID" holding the workspace id and no "workspaceId", and SourceDirectorySnapshot::decode throws DecodingError. The helper produces that same body, and passing it to decodeAndEncode() with "snapshot" reaches the same decoder and the same exception. If the decoder ever accepted the wrong spelling, encoding would follow, no DecodingError would come out, and QVERIFY_THROWS_EXCEPTION would still fail.

The originalURL case is different, because it looks at a decoded field and not at an exception. decodeAndEncode() returns only bytes, so that case has to keep calling SourceReaderContent::decode directly. It can still get its body from the helper. The optional field then comes out empty, exactly as it does today, since the misspelled key is just an unknown key to the decoder.

The file's opening comment divides the tests into data-driven ones that use type names and others that call the types directly. keySpellings() now mostly belongs to the first group, so that text has to mention it along with the table and the rename helper. I see no need for new assertions: the fifteen valid-body rows, the three expected exceptions and the lost originalUrl already pin down what this restructuring could break. A mistyped pairing in the table would probably show up there as a valid body that fails to decode.

@@ -1,8 +1,9 @@
 /*
  * Checks how the source records are read from JSON and written back: which keys are required,
  * which may be missing or null, how strictly values are matched, and in what order keys come out.
- * The data-driven tests name a record type as text; base() supplies a valid body for that name,
- * edited() may change one path in it, and decodeAndEncode() runs it through the matching type. A
+ * The data-driven tests and most of keySpellings() name a record type as text, as recordTypes lists
+ * them; base() supplies a valid body for that name, edited() or withKeyRenamed() may change one
+ * place in it, and decodeAndEncode() runs it through the matching type. A
  * rejected body shows up as a DecodingError thrown out of that call. The remaining tests call the
  * types directly, to look at decoded fields, exact request bytes, colour names and section ids.
  */
@@ -23,49 +24,50 @@
 using namespace tovan::test;
 namespace fx = tovan::test::sourcefixtures;
 
+// A record type as the tables name it, and the function that decodes and encodes a body as it.
+struct RecordType {
+    const char* name;
+    QByteArray (*reencode)(const JsonValueRef& ref);
+};
+
+template <typename T> QByteArray reencodeAs(const JsonValueRef& ref) { return T::decode(ref).encode().toJson(); }
+
+// Every name that a table may use. validBodiesDecode_data() makes a row of each entry, so a type
+// cannot be added here and miss that test.
+constexpr RecordType recordTypes[] = {
+    {"snapshot", reencodeAs<SourceDirectorySnapshot>},
+    {"item", reencodeAs<SourceDirectoryItem>},
+    {"detail", reencodeAs<SourceDetail>},
+    {"principles", reencodeAs<SourcePrinciplesResponse>},
+    {"topicNotebook", reencodeAs<SourceTopicNotebookResponse>},
+    {"content", reencodeAs<SourceReaderContent>},
+    {"annotation", reencodeAs<SourceAnnotation>},
+    {"annotations", reencodeAs<SourceAnnotationsResponse>},
+    {"question", reencodeAs<SourceQuestionAnchor>},
+    {"citation", reencodeAs<SourceAnswerCitation>},
+    {"signed", reencodeAs<SignedSourceURLResponse>},
+    {"envelope", reencodeAs<SourceEnvelope>},
+    {"processing", reencodeAs<SourceProcessingResponse>},
+    {"deleted", reencodeAs<DeleteSourcesResponse>},
+    {"mutation", reencodeAs<MutationResponse>},
+};
+
 // Decodes one record type by name and gives back its encoding, so a table can name any record.
 QByteArray decodeAndEncode(const QString& type, const QByteArray& json)
 {
-    // A DecodingError from any branch is left to pass through to the caller; badBodies() relies on
+    // A DecodingError from any type is left to pass through to the caller; badBodies() relies on
     // that to tell a rejected body from an accepted one.
     const auto ref = JsonValueRef::parse(json);
-    if (type == "snapshot")
-        return SourceDirectorySnapshot::decode(ref).encode().toJson();
-    if (type == "item")
-        return SourceDirectoryItem::decode(ref).encode().toJson();
-    if (type == "detail")
-        return SourceDetail::decode(ref).encode().toJson();
-    if (type == "principles")
-        return SourcePrinciplesResponse::decode(ref).encode().toJson();
-    if (type == "topicNotebook")
-        return SourceTopicNotebookResponse::decode(ref).encode().toJson();
-    if (type == "content")
-        return SourceReaderContent::decode(ref).encode().toJson();
-    if (type == "annotation")
-        return SourceAnnotation::decode(ref).encode().toJson();
-    if (type == "annotations")
-        return SourceAnnotationsResponse::decode(ref).encode().toJson();
-    if (type == "question")
-        return SourceQuestionAnchor::decode(ref).encode().toJson();
-    if (type == "citation")
-        return SourceAnswerCitation::decode(ref).encode().toJson();
-    if (type == "signed")
-        return SignedSourceURLResponse::decode(ref).encode().toJson();
-    if (type == "envelope")
-        return SourceEnvelope::decode(ref).encode().toJson();
-    if (type == "processing")
-        return SourceProcessingResponse::decode(ref).encode().toJson();
-    if (type == "deleted")
-        return DeleteSourcesResponse::decode(ref).encode().toJson();
-    if (type == "mutation")
-        return MutationResponse::decode(ref).encode().toJson();
-    // Reached only when a table names a type that has no branch here. qFatal ends the whole run
+    for (const RecordType& record : recordTypes)
+        if (type == QLatin1String(record.name))
+            return record.reencode(ref);
+    // Reached only when a test names a type that recordTypes lacks. qFatal ends the whole run
     // instead of failing one row, and as it does not return, no value is needed after it.
     qFatal("unknown record type");
 }
 
-// Gives the valid body that rows start from. It must know the same names as decodeAndEncode(), so
-// a new record type needs a branch in both functions and a row in validBodiesDecode_data().
+// Gives the valid body that rows start from. A new record type needs an entry in recordTypes and
+// a branch here; the valid-body test asks for every entry, so a forgotten branch ends in qFatal.
 QByteArray base(const QString& type)
 {
     if (type == "snapshot")
@@ -107,6 +109,14 @@
     qFatal("unknown record type");
 }
 
+// Gives the base body of a type with one outermost key spelled differently and its value kept.
+QByteArray withKeyRenamed(const QString& type, const QString& key, const QString& spelling)
+{
+    QJsonObject body = object(base(type));
+    body.insert(spelling, body.take(key));
+    return compactJson(body);
+}
+
 // Looks at the outermost object only. Parsing supplies the key names, and searching the raw text
 // supplies their positions, because a parsed QJsonObject keeps its keys sorted and has lost the
 // written order. For {"b":1,"a":2} the parsed keys are a, b, found at 7 and 1, so the result is b,
@@ -140,15 +150,13 @@
 class SourceRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The row name doubles as the type, so each entry must be known to both base() and
-    // decodeAndEncode().
+    // One row for each entry of recordTypes. The row name doubles as the type, so base() must know
+    // each entry as well.
     void validBodiesDecode_data()
     {
         QTest::addColumn<QString>("type");
-        for (const char* t : {"snapshot", "item", "detail", "principles", "topicNotebook", "content", "annotation",
-                              "annotations", "question", "citation", "signed", "envelope", "processing", "deleted",
-                              "mutation"})
-            QTest::newRow(t) << QString::fromLatin1(t);
+        for (const auto& record : sourcerecordstest::recordTypes)
+            QTest::newRow(record.name) << QString::fromLatin1(record.name);
     }
     void validBodiesDecode()
     {
@@ -296,28 +304,16 @@
     void keySpellings()
     {
         using namespace tovan;
-        using tovan::test::edited;
-        using tovan::test::object;
+        using sourcerecordstest::decodeAndEncode;
+        using sourcerecordstest::withKeyRenamed;
         // "workspaceID" is not the key.
-        QJsonObject snapshot = object(sourcerecordstest::base("snapshot"));
-        // In an assignment the right side is evaluated first, so take() has removed the old key
-        // before operator[] creates the new one. The reference to the new entry is therefore not
-        // disturbed by the removal.
-        snapshot["workspaceID"] = snapshot.take("workspaceId");
-        QVERIFY_THROWS_EXCEPTION(DecodingError, SourceDirectorySnapshot::decode(JsonValueRef::parse(tovan::test::compactJson(snapshot))));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeAndEncode("snapshot", withKeyRenamed("snapshot", "workspaceId", "workspaceID")));
         // A field-named "linkedNotebookIDs" does not stand for "linkedNotebookIds".
-        QJsonObject detail = object(sourcerecordstest::base("detail"));
-        detail["linkedNotebookIDs"] = detail.take("linkedNotebookIds");
-        QVERIFY_THROWS_EXCEPTION(DecodingError, SourceDetail::decode(JsonValueRef::parse(tovan::test::compactJson(detail))));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeAndEncode("detail", withKeyRenamed("detail", "linkedNotebookIds", "linkedNotebookIDs")));
         // "sourceID" fails the content; "originalURL" is just an unknown key.
-        QJsonObject content = object(sourcerecordstest::base("content"));
-        content["sourceID"] = content.take("sourceId");
-        QVERIFY_THROWS_EXCEPTION(DecodingError, SourceReaderContent::decode(JsonValueRef::parse(tovan::test::compactJson(content))));
-        // Starts again from the base body, because the object above has lost sourceId and would
-        // fail for that reason alone.
-        content = object(sourcerecordstest::base("content"));
-        content["originalURL"] = content.take("originalUrl");
-        const auto decoded = SourceReaderContent::decode(JsonValueRef::parse(tovan::test::compactJson(content)));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeAndEncode("content", withKeyRenamed("content", "sourceId", "sourceID")));
+        const QByteArray content = withKeyRenamed("content", "originalUrl", "originalURL");
+        const auto decoded = SourceReaderContent::decode(JsonValueRef::parse(content));
         // originalUrl is optional, so misspelling it raises no error; the value is simply lost.
         // That makes this kind of mistake harder to notice than the three above.
         QCOMPARE(decoded.originalURL, std::nullopt);
